When the memory queue is full, LiveSharer says that the outbox is behind and that frames are not being queued. It never says that this is over, or how many frames were missed. An operator cannot tell whether a log needs sharing again. When such a time ends, we want a message through the problem callback that gives the number of frames turned away. It should say whether the outbox caught up, caught up only at the stop, was still behind at the stop, or was never opened. One such time should be announced once, until the backlog is in the outbox.

The queueing thread in Write keeps a flag, full_said_, which probably records that the source's thread has already told the problem callback about a full memory queue. In Write, the flag is cleared as soon as a batch has been taken and frames_ is empty. Nothing is said at that point. The callback hears that the trouble has begun and never hears that it has ended, although LiveSharer's interface promises to tell of the outbox's troubles and their end. ReportOutbox keeps that promise for a failing database, so the full queue is the exception.

The missing number matters as much as the missing end. Frames that find no room are counted in not_queued_, which is a running total for the whole life of the sharer. Someone reading the messages cannot tell whether the last slow period cost one frame or thousands. The receiver log still holds those frames, so the count is what tells the operator whether sharing the log again is worth the trouble.

The present reset also comes slightly too early for an announcement. The frames have left frames_ at that moment, but they are only in batch, and the Queue call for that batch has not run yet. If that call fails, the thread retries the same batch while frames_ can fill again. Saying there that the outbox has caught up would be untrue, and with the flag already cleared the start could be announced a second time for what is really one backlog. I therefore clear full_said_ only after Queue has succeeded and frames_ is found empty under frames_mutex_.

The number for one period needs a starting point. not_queued_ is an atomic that the source's thread probably increments while it holds frames_mutex_, so a value local to Write, not_queued_told, can hold the part of the total that earlier messages covered. The difference is the cost of the current period. It starts at zero, which also covers frames turned away before the outbox was open. A new data member would do the same job, but only the queueing thread ever needs this value, so a local variable is enough and the class keeps its shape.

Suppose the queue fills, 12 frames are turned away, and then the other program releases the database. Under the present lines the last batch is taken, full_said_ becomes false, the batch is stored, and the callback hears nothing about the 12 frames. Under the new lines the last batch is stored first, turned_away becomes 12, and not_queued_told becomes 12. The callback then receives the outbox path followed by "the outbox has caught up and frames are queued for sharing again; frames turned away while it was behind: 12; the receiver log keeps them, to be shared from it". If a later period costs 5 more, not_queued_ is 17 and the message says 5.

A stop needs its own wording, because claiming that frames are queued again would be false by then. I read stop_ under the same lock and say that the outbox has caught up at the end. If the outbox stays locked through the grace period, the existing message about the frames left keeps its text, and a second message says that the outbox is still behind. There the difference has to be computed before left is added to not_queued_, or the frames left would be reported twice. With 12 turned away and 300 left, the messages give 300 and 12, while not_queued_ grows by 300.

The early return, where outbox_ is null, also discards a full queue if one has built up. The same rule applies there: the count is taken before frames_.size() is added, and the message says that the outbox was not opened. If full_said_ is false, turned_away is zero and that path stays as quiet as it is now.

There is one imprecision at the stop. Frames offered after the stop are probably counted in not_queued_ too, so a period still open then may include a few of them. They were turned away while the outbox was behind, so the sentence remains true. I prefer this to a second counter in the source's thread.

The callback must not run under frames_mutex_, since the source's thread needs that lock for each frame and must not wait on a front end. All the new calls come after the lock is released. On the successful path the call also comes after ReportOutbox and Wake, so "the outbox answers again" precedes the news of catching up, and the sending thread is not held back.

A test should hold the database locked, offer frames until NotQueued() reaches a known number, release the lock, and expect one catching-up message with that number. A second round should report only its own frames. Another case should stop with the lock still held and expect the two counts in separate messages. A run that never fills the queue should give no such message. Any existing test that counts every problem message after filling the queue still has to be checked, because it would now see one more.

@@ -14,6 +14,17 @@
 // The wait before the outbox is tried again after a failure (each try already waits up to the
 // outbox's busy time-out for another program's lock).
 constexpr std::chrono::milliseconds kOutboxRetry{200};
+
+// What the problem callback is told when a time with the memory queue full ends: how it ended,
+// and how many frames were turned away in it.
+std::string FullEndText(const std::filesystem::path& outbox, std::string_view how,
+                        std::uint64_t turned_away) {
+  std::string text = outbox.string() + ": ";
+  text += how;
+  text += "; frames turned away while it was behind: " + std::to_string(turned_away) +
+          "; the receiver log keeps them, to be shared from it";
+  return text;
+}
 
 std::size_t Cost(const SharedFrame& frame) {
   return frame.ax25.size() + LiveSharer::kFrameOverheadBytes;
@@ -182,14 +193,21 @@
     std::unique_lock lock(frames_mutex_);
     frames_ready_.wait(lock, [this] { return outbox_ != nullptr || outbox_failed_ || stop_; });
     if (outbox_ == nullptr) {  // never opened: what came never reaches it
+      const std::uint64_t turned_away = full_said_ ? not_queued_.load() : 0;
       not_queued_ += frames_.size();
       frames_.clear();
       frames_bytes_ = 0;
       lock.unlock();
+      if (turned_away > 0 && callbacks_.problem) {
+        callbacks_.problem(
+            FullEndText(outbox_path_, "the outbox was not opened", turned_away));
+      }
       WriterDone();
       return;
     }
   }
+  // Of not_queued_, the frames told of when an earlier time with the memory queue full ended.
+  std::uint64_t not_queued_told = 0;
   std::vector<SharedFrame> batch;
   for (;;) {
     if (batch.empty()) {
@@ -206,7 +224,6 @@
                    std::make_move_iterator(frames_.begin() + static_cast<std::ptrdiff_t>(n)));
       frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(n));
       for (const SharedFrame& f : batch) frames_bytes_ -= Cost(f);
-      if (frames_.empty()) full_said_ = false;
     }
     QueueCounts counts;
     std::string error;
@@ -217,6 +234,25 @@
       rejected_before_ += counts.rejected_before;
       batch.clear();
       if (counts.queued > 0) Wake();
+      // The outbox has caught up once the last of the memory queue is in it, not merely taken.
+      std::uint64_t turned_away = 0;
+      bool at_end = false;
+      {
+        std::lock_guard lock(frames_mutex_);
+        if (full_said_ && frames_.empty()) {
+          full_said_ = false;
+          turned_away = not_queued_ - not_queued_told;
+          not_queued_told += turned_away;
+          at_end = stop_;
+        }
+      }
+      if (turned_away > 0 && callbacks_.problem) {
+        callbacks_.problem(FullEndText(
+            outbox_path_,
+            at_end ? "the outbox has caught up at the end"
+                   : "the outbox has caught up and frames are queued for sharing again",
+            turned_away));
+      }
       continue;
     }
     ReportOutbox(false, error);
@@ -227,6 +263,8 @@
     }
     // The outbox stayed locked through the stop's grace: what is left never reaches it.
     const std::uint64_t left = batch.size() + frames_.size();
+    // Taken before those left are added: they are told of apart.
+    const std::uint64_t turned_away = full_said_ ? not_queued_ - not_queued_told : 0;
     not_queued_ += left;
     frames_.clear();
     frames_bytes_ = 0;
@@ -234,6 +272,10 @@
     if (callbacks_.problem) {
       callbacks_.problem(std::to_string(left) + " frames not queued for sharing at the end: " +
                          error + "; the receiver log keeps them, to be shared from it");
+      if (turned_away > 0) {
+        callbacks_.problem(
+            FullEndText(outbox_path_, "the outbox is still behind at the end", turned_away));
+      }
     }
     WriterDone();
     return;
